Starting the only player sometimes fails with EBUSY although no player is in the way: the running one ended by itself just before it was asked to close. A player that has already gone should not stop the new one from starting; one still running should.

Each round of the loop in `StartOnlyPlayer` takes a player from `FindPlayer` and passes it to `ClosePlayer`. If that returns 0, the function sets EBUSY and returns -1. But 0 has more than one meaning: `player/player.h` documents it for a process that still runs after the wait, and also for no such process. A player that reaches the end of its list between the two calls is therefore reported as busy, although it is exactly as gone as the caller wants. The callers in `app/play.cpp` and `app/remote_commands.cpp` pass no `error`, so they only get the -1.

I leave the result of `ClosePlayer` alone, because its contract promises 0 for a missing process and `app/commands.cpp` returns 1 or 0 from that answer. The distinction matters only to the loop, so a small helper, `EndPlayer`, asks `IsPlayerOf` after a failed close. That function applies the same rule as `FindPlayer`, so a process that has ended, or whose id now belongs to an unrelated program, no longer counts. Simply ignoring a failed close and searching again would be worse: a player that ignores SIGTERM could then cost up to 16 waits of about 3 seconds each before the loop gives up.

Suppose `FindPlayer` returns 4242 in round 0 and that process ends before the signal is sent. Today `ClosePlayer(4242)` returns 0, the condition holds and the result is -1 with EBUSY. With the helper, `IsPlayerOf(4242, playerClass)` is false, so `EndPlayer` returns true and round 1 searches again; if it finds `kNoPlayer`, the loop ends and the start can follow. If 4242 is instead still running after the wait, `IsPlayerOf` is true, `EndPlayer` returns false and the result stays -1 with EBUSY.

A player that ends just after the wait expires also counts as gone now, which is right. The limit of `kMostPlayers` still applies, and a round whose player ended by itself counts towards it, so the loop's comment has to say that. The race is hard to time in a test. A test should at least pin down that a player ignoring SIGTERM still gives EBUSY, and that the start succeeds once a running player has closed.

@@ -92,6 +92,13 @@
 // How long a closed player has to end.
 const int kCloseWaitMilliseconds = 3000;
 
+// Closes `player` and returns whether it is out of the way. ClosePlayer answers 0 both for a
+// player that still runs after the wait and for one that had ended by itself before the signal
+// was sent; only the first is still a player of `playerClass`.
+bool EndPlayer(PlayerHandle player, const std::string& playerClass) {
+    return ClosePlayer(player) != 0 || !IsPlayerOf(player, playerClass);
+}
+
 }  // namespace
 
 PlayerHandle FindPlayer(const std::string& playerClass) {
@@ -157,14 +164,15 @@
 
 int StartOnlyPlayer(const std::string& playerClass, const std::string& playerPath,
                     const std::vector<std::string>& arguments, int* error) {
-    // Bounded: each round ends one player or gives up, and players that start themselves anew
-    // as fast as they are closed cannot hold the request.
+    // Bounded: each round sees one player gone (closed here, or ended by itself since it was
+    // found) or gives up, and players that start themselves anew as fast as they are closed
+    // cannot hold the request.
     const int kMostPlayers = 16;
     for (int round = 0;; ++round) {
         const PlayerHandle running = FindPlayer(playerClass);
         if (running == kNoPlayer)
             break;
-        if (round == kMostPlayers || ClosePlayer(running) == 0) {
+        if (round == kMostPlayers || !EndPlayer(running, playerClass)) {
             if (error)
                 *error = EBUSY;
             return -1;
